The placement test leaves part of its subject open. It never moves an opened window before closing it, so coming back to a chosen place is checked for the menu alone. A window that follows the menu to the small screen is checked for visibility there, but not for being centred. FitInto is tried with two rectangles, both against the small screen. Please cover these cases: a moved window reopening where it was left, centring on the other screen, and fitting from each side on both screens. Failures should point to one behaviour, and all existing checks must stay.

The placement test does three jobs in one body. It opens windows from the menu on the large screen, it moves the menu to the small screen and opens DIRSET there, and it then calls FitInto directly with two rectangles. The last two jobs run only if the first one gets through its ASSERT_NE, so one failed opening hides everything after it. I want three tests that each say one thing, and I want to close the gaps that this mixture hides.

The first gap is the remembered place of an opened window. The loop presses Command3 twice, but it never moves the window in between. The second opening is therefore expected at the centre, exactly like the first. A program that centred every opened window each time would pass. The header of the window keys promises more: a window is centred the first time and appears where it was left when it was shown before on that screen. Only the menu is held to that promise today, through the comparison with left.

The second gap is what happens when the opener changes screens. The present check says that DIRSET reports the small screen and lies fully on it. If the old place on the large screen were merely pushed across the border, the window would end up against the right edge of the small screen and still pass. The header says that the first appearance on a screen is centred, so I check the centre there as well, with the same tolerance of 4 that the loop uses.

The third gap is FitInto itself. One present call starts above and to the left of the area and is too large in both directions, and the other one is about the minimum size. Neither call shows a window that fits but lies too far right or too low, and neither uses an area that does not begin at the origin. A mistake that forgot the offset of the area would not show on the small screen, because the expected rectangle there starts at 4 and 30, which are just the left and top frame margins.

For the remembered place I use DIRSET, opened with Command2 while the menu sits at 2000, 40. After checking that it is centred, I translate its geometry by -60 and -20. That puts it 80 away from its first position in Manhattan length, far beyond the tolerance of 4, so a program that centres again cannot pass by accident. Suppose the client area first appears at 1600, 300. I move it to 1540, 280 and expect the next opening at 1540, 280 with the same size. The present lines would never notice if it came back at 1600, 300.

The translated window has to lie fully on the large screen, otherwise the program would be right to move it and the comparison would be wrong. For that reason I call ExpectFullyOn after moving it and before I store its geometry. If DIRSET ever grows too tall for the shift, that check fails first and names the cause. I keep the shift small for the same reason, and I do not change the size, since remembering a size is a separate question.

The loop's steps for pressing a button, finding the opened window and leaving it are needed three more times, so I move them into small helpers. OpenFrom keeps the present search: it begins with the active window unless that is the menu, and a visible window of the registry takes precedence. LeaveByEsc sends the key and then delivers the deferred deletions. That second step matters, because the next opening should meet the state that follows a real close, with the place recalled by window name rather than from a surviving widget. ExpectCentredOn carries the centre comparison over unchanged and adds the window's name to the failure message.

I considered adding the move inside the existing loop, but I decided against it. The loop asserts the centre for each button, and Command3 occurs twice in its list, so a moved window would need a special case on its second visit. A separate test also starts with a fresh harness, so DIRSET has no recorded place when it first opens and the expected centre is unambiguous.

For FitInto I go over both screens and derive the expectations from availableGeometry. The room is the area without the frame of 4, 30, 4 and 4. On the small screen that is 4, 30 with 1016 by 734, which agrees with the literal rectangle that the present check already expects. I keep that literal, because a value written out by hand guards against the same arithmetic error occurring in the test and in the program.

The sample window is 600 by 400 in the middle of the room, which on the small screen is 211, 196. Passed as it is, it must come back unchanged. Translated by 3000 to the right it starts at 3211, beyond both screens if they stand side by side from the origin, and the result must lie inside the area with its frame while still measuring 600 by 400. The same is asked for left, up and down. I check containment and size there rather than an exact position, because the header promises only that the framed window lies inside and does not say which edge it should touch.

A rectangle that is too large in one direction only is worth its own check. On the small screen it is 1124 wide and 400 high, and the expected size is 1016 by 400. This separates shrinking the width from shrinking the whole window, which the present rectangle of 1200 by 900 cannot do because both of its dimensions are too large. Every new rectangle is larger than the minimum of 300 by 200, so the minimum has no part in these results, and the present call with a minimum width of 2000 continues to cover that rule.

The first test no longer needs the small screen, so its variable goes. Each of the two further tests asserts that there are two screens before it looks one up by name, since a missing screen would otherwise end in a null pointer. The layout test also opens its window by a click on the menu, so it uses OpenFrom too. It compares the result with findWindow("BKPFIND1"), which keeps the name check and additionally requires that the window found after the click is that one.

All of this rests on documented behaviour, and no program code changes. The one inference I make is that the recorded place goes through the same fitting as a fresh one, which is probably so; since the moved window already lies inside the area, fitting should leave it where it is. What the tests should pin down is the place after a move, the centre after a change of screen, and a fit that moves before it shrinks. With the three tests apart, a failure in one of these no longer stops the others from running.

@@ -1,5 +1,5 @@
-// Where windows appear, on two screens of 1024x768 and 1920x1080 side by
-// side; and what a grid shows at the small screen's size.
+// Where windows appear and come back, on two screens of 1024x768 and
+// 1920x1080 side by side; and what a grid shows at the small screen's size.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,9 +32,29 @@
         << framed.height();
 }
 
+void ExpectCentredOn(QWidget& w, QScreen* screen) {
+    const QPoint centre = w.geometry().marginsAdded(FrameMargins(w)).center();
+    EXPECT_LE((centre - screen->availableGeometry().center()).manhattanLength(), 4) << w.objectName().toStdString();
+}
+
+// Presses a button of the menu; the window it opened, null when none did.
+QWidget* OpenFrom(test::GuiHarness& h, MAINF& menu, const char* button) {
+    QTest::mouseClick(menu.findChild<QPushButton*>(button), Qt::LeftButton);
+    QWidget* active = QApplication::activeWindow();
+    QWidget* opened = active != &menu ? active : nullptr;
+    for (QWidget* w : h.context.windows())
+        if (w != &menu && w->isVisible()) opened = w;
+    return opened;
+}
+
+// Leaves a window by Esc, its way back, and carries out pending deletions.
+void LeaveByEsc(QWidget& w) {
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Placement, WindowsOpenCentredOnTheirScreenFullyVisibleAndTheMenuComesBackWhereItWas) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    QScreen* small = Screen("small");
     QScreen* large = Screen("large");
     test::GuiHarness h;
     MAINF& menu = h.context.window<MAINF>();
@@ -48,34 +68,73 @@
     const QRect left = menu.geometry();
     for (const char* button : {"Command3", "Command7", "Command2", "Command3"}) {
         SCOPED_TRACE(button);
-        QTest::mouseClick(menu.findChild<QPushButton*>(button), Qt::LeftButton);
-        QWidget* opened = QApplication::activeWindow() && QApplication::activeWindow() != &menu ? QApplication::activeWindow() : nullptr;
-        for (QWidget* w : h.context.windows())
-            if (w != &menu && w->isVisible()) opened = w;
+        QWidget* opened = OpenFrom(h, menu, button);
         ASSERT_NE(opened, nullptr);
         ExpectFullyOn(*opened, large);
-        const QPoint centre = opened->geometry().marginsAdded(FrameMargins(*opened)).center();
-        EXPECT_LE((centre - large->availableGeometry().center()).manhattanLength(), 4);
-        QTest::keyClick(opened, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectCentredOn(*opened, large);
+        LeaveByEsc(*opened);
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(menu.geometry(), left);
     }
+}
 
-    // Back on the small screen, a window left on the large one opens on the
-    // small one with its opener; one larger than the room is shrunk to fit,
-    // title bar included.
+// A window that was moved comes back where it was left on that screen;
+// opened from the other screen, it is centred there with its opener.
+TEST(Placement, AnOpenedWindowComesBackWhereItWasLeftAndFollowsTheMenuToTheOtherScreen) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QScreen* small = Screen("small");
+    QScreen* large = Screen("large");
+    test::GuiHarness h;
+    MAINF& menu = h.context.window<MAINF>();
+    menu.open();
+    menu.setGeometry(QRect(QPoint(2000, 40), menu.size()));
+    QWidget* registration = OpenFrom(h, menu, "Command2");
+    ASSERT_NE(registration, nullptr);
+    ExpectCentredOn(*registration, large);
+    registration->setGeometry(registration->geometry().translated(-60, -20));
+    ExpectFullyOn(*registration, large);
+    const QRect left = registration->geometry();
+    LeaveByEsc(*registration);
+    registration = OpenFrom(h, menu, "Command2");
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration->geometry(), left);
+    LeaveByEsc(*registration);
+
     menu.setGeometry(QRect(QPoint(30, 600), menu.size()));
-    QTest::mouseClick(menu.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    QWidget* registration = h.context.findWindow("DIRSET");
+    registration = OpenFrom(h, menu, "Command2");
+    ASSERT_EQ(registration, h.context.findWindow("DIRSET"));
     ASSERT_NE(registration, nullptr);
     EXPECT_EQ(registration->screen(), small);
     ExpectFullyOn(*registration, small);
+    ExpectCentredOn(*registration, small);
+}
+
+// From any side and on either screen; a window larger than the room is
+// shrunk to fit, title bar included.
+TEST(Placement, AWindowIsMovedInsideTheAreaAndShrunkOnlyWhereItHasNoRoom) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QScreen* small = Screen("small");
     const QMargins frame(4, 30, 4, 4);
     const QRect fitted = FitInto(QRect(-50, -20, 1200, 900), small->availableGeometry(), frame, QSize(300, 200));
     EXPECT_EQ(fitted, QRect(4, 30, 1016, 734));
     EXPECT_EQ(FitInto(QRect(0, 0, 100, 100), small->availableGeometry(), frame, QSize(2000, 100)).width(), 2000)
         << "never below the minimum size";
+
+    const QSize size(600, 400), minimum(300, 200);
+    for (const char* name : {"small", "large"}) {
+        SCOPED_TRACE(name);
+        const QRect area = Screen(name)->availableGeometry(), room = area.marginsRemoved(frame);
+        const QRect middle(room.center() - QPoint(300, 200), size);
+        EXPECT_EQ(FitInto(middle, area, frame, minimum), middle) << "in sight already: left alone";
+        for (const QPoint& past : {QPoint(-3000, 0), QPoint(3000, 0), QPoint(0, -3000), QPoint(0, 3000)}) {
+            const QRect moved = FitInto(middle.translated(past), area, frame, minimum);
+            EXPECT_TRUE(area.contains(moved.marginsAdded(frame))) << "from " << past.x() << "," << past.y();
+            EXPECT_EQ(moved.size(), size);
+        }
+        // Too wide only: the height is kept.
+        const QRect wide(area.left() - 50, middle.top(), area.width() + 100, 400);
+        EXPECT_EQ(FitInto(wide, area, frame, minimum).size(), QSize(room.width(), 400));
+    }
 }
 
 int ColumnsRight(QTableView& grid) {
@@ -102,8 +161,8 @@
     menu.open();
     menu.setGeometry(QRect(QPoint(40, 40), menu.size()));
     ASSERT_EQ(menu.screen()->name(), "small");
-    QTest::mouseClick(menu.findChild<QPushButton*>("Command1"), Qt::LeftButton);  // バックアップ別
-    QWidget* byRun = h.context.findWindow("BKPFIND1");
+    QWidget* byRun = OpenFrom(h, menu, "Command1");  // バックアップ別
+    ASSERT_EQ(byRun, h.context.findWindow("BKPFIND1"));
     ASSERT_NE(byRun, nullptr);
     QTableView& versions = *byRun->findChild<QTableView*>("DataGrid1");
     EXPECT_LE(ColumnsRight(versions), versions.viewport()->width()) << "every column in sight";
